The unsafe-number check behind `CheckEmbeddedValue` and `CheckSignedBody` queues every child of an array or object before it looks at the first of them. A payload with one very long array therefore costs a second large allocation, proportional to the array's length, even if its first element is already unsafe. The check's working memory should depend on how deeply the value is nested, not on how many elements its containers hold. Deep nesting must still stay off the call stack, and the finding reported for a value with several unsafe numbers must not change.

`FirstUnsafeNumber` walks the tree with an explicit stack named `pending`, which holds one `const json*` per node still to be visited. When it pops an array, it pushes a pointer to every element in reverse, and it does the same for the members of an object. That is correct, but the stack then holds all the siblings that are waiting, so its size follows the width of the containers.

For an array of 1,000,000 numbers, the present loop pops the root and pushes 1,000,000 pointers before it checks a single number. With 8-byte pointers that is at least 8 MB, and the vector also reallocates several times on the way there. If the first element is 9007199254740992, which is just beyond the 2^53 - 1 limit, the whole push still happens before that element is popped and refused.

This matters because of where the checks run. Job admission and the building of sync requests call `CheckEmbeddedValue` on free-form values, and the signing pipeline calls `CheckSignedBody` on the tree it has read back. Wide arrays are probably an ordinary shape for such values, and the tree is already in memory at that point, so a second structure that grows with its width is pure overhead.

The cause is that the stack stores the waiting siblings one by one, although the container already stores them in order. It is enough to remember a position in each container that the walk still has to return to. I do that with a small `ChildCursor`, which holds the next and the end `json::const_iterator` of one container. These iterators cover arrays and objects alike, and for an object they dereference to the member's value, so the separate array and object branches become one `is_structured()` branch.

I considered plain recursion, which would also keep one position per level. It would put the nesting depth back on the call stack, and the comment in the function says that the explicit stack exists to avoid exactly that. An index per container would be smaller than a pair of iterators, but it does not serve objects, whose members are not addressed by position.

The new loop keeps a current `node`, starting at the root. If the node is a non-empty container, its cursor goes onto `open`. If it is a scalar, `CheckNumber` sees it exactly as today and an unsafe finding returns at once. Then `TakeNext` supplies the following node, or null when no container has children left, which ends the loop. A root that is a bare scalar needs no special case, because it is checked before `open` is consulted for the first time.

The order has to survive, since it decides which finding is reported when a tree holds several. For `[1,[2,3],4]` the present code pushes 4, `[2,3]` and 1, pops 1, then replaces `[2,3]` with 3 and 2, and so checks 1, 2, 3, 4 with at most three pointers on the stack. In the new code the root's cursor hands out 1 and then `[2,3]`, whose own cursor goes on top and hands out 2 and 3 before the root's cursor hands out 4. The sequence is the same, with at most two cursors open. Object members come out in the tree's member order in both versions, because the present code pushes them in reverse and pops them from front to back, and the cursor iterates the same object from front to back.

One property of the present stack is worth keeping. On a chain such as `[[[[1]]]]` it pops each array before pushing its one element, so it never holds more than one pointer however deep the chain goes. A naive cursor stack would keep one exhausted cursor per level instead. `TakeNext` therefore pops a cursor as soon as its last child has been taken, before the walk enters that child, and such a chain again never has more than one entry on the stack.

Popping early is safe because `Take` returns a reference to a node in the tree, not to anything inside the cursor. For the same reason a reallocation of `open` cannot invalidate `node`. Empty containers need care, since `Take` requires a child to be left. The `empty()` test keeps `[]` and `{}` off the stack, which also preserves the rule that every cursor in `open` has something to hand out. The cursor must not be built on a scalar either, because nlohmann's iterators then run over the value itself, and the `is_structured()` branch rules that out.

The cost is that a cursor is several pointers wide, where the present entry is a single one. A value that is deep and has a sibling waiting at every level will therefore use somewhat more memory than before, by a constant factor per level. I accept that, because the growth with width disappears and the width is usually the larger number by far.

Tests should pin the order and the boundaries rather than the allocation. Useful cases are an unsafe number as the last element after a nested container, a NaN inside a nested array ahead of an out-of-range integer in the outer one, and the reverse arrangement. Empty arrays and objects between numbers, an empty root and a scalar root cover the cursor's edges. A very deep chain, and a deep value with a sibling after each nested array, show that the nesting still stays off the call stack.

@@ -1,6 +1,8 @@
 // The exact-range checks of canonical JSON: the control plane reads numbers
 // as 64-bit floats, so an integer beyond 2^53 - 1 would be verified as a
-// different number than the one signed.
+// different number than the one signed. The walk over a value keeps cursors
+// into its containers rather than a list of their children, so its memory
+// grows with the nesting and not with the length of an array.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,30 @@
 using json = nlohmann::json;
 
 enum class NumberFinding { kSafe, kOutOfRange, kNonFinite };
+
+// The children of one container that the walk has not taken yet, front to back. It points into the
+// tree and copies none of it.
+class ChildCursor {
+ public:
+  // `container` must be an array or an object: the iterators of a scalar run over the scalar
+  // itself, which would make it its own child.
+  explicit ChildCursor(const json& container)
+      : next_(container.cbegin()), end_(container.cend()) {}
+
+  bool Done() const { return next_ == end_; }
+
+  // Requires !Done(). The reference is to the node in the tree and outlives the cursor. For an
+  // object it is the member's value.
+  const json& Take() {
+    const json& child = *next_;
+    ++next_;
+    return child;
+  }
+
+ private:
+  json::const_iterator next_;
+  json::const_iterator end_;
+};
 
 // The conversion is exact, since 2^53 - 1 fits the 53-bit significand of a double.
 constexpr double kLimitAsFloat = static_cast<double>(kCanonicalExactIntegerLimit);
@@ -46,25 +72,33 @@
   }
 }
 
+// The node that follows in tree order, or null when the walk is over. Every cursor in `open` has a
+// child left, so the innermost one always supplies it.
+const json* TakeNext(std::vector<ChildCursor>& open) {
+  if (open.empty()) return nullptr;
+  const json* node = &open.back().Take();
+  // An exhausted cursor goes before the walk enters its last child, so that a chain such as
+  // [[[[1]]]] never has more than one cursor on the stack.
+  if (open.back().Done()) open.pop_back();
+  return node;
+}
+
 // The first unsafe number in tree order (array elements in order, object
 // members in the tree's member order).
 NumberFinding FirstUnsafeNumber(const json& root) {
-  // The explicit stack keeps deep nesting off the call stack.
-  std::vector<const json*> pending = {&root};
-  while (!pending.empty()) {
-    const json* node = pending.back();
-    pending.pop_back();
-    if (node->is_array()) {
-      const auto& elements = node->get_ref<const json::array_t&>();
-      // Pushed in reverse so that the first element is popped first: [1,[2,3],4] is checked as 1,
-      // 2, 3, 4. The order decides which finding is reported when a tree holds several.
-      for (auto it = elements.rbegin(); it != elements.rend(); ++it) pending.push_back(&*it);
-    } else if (node->is_object()) {
-      const auto& members = node->get_ref<const json::object_t&>();
-      for (auto it = members.rbegin(); it != members.rend(); ++it) pending.push_back(&it->second);
+  // The explicit stack keeps deep nesting off the call stack. The innermost container is finished
+  // before the one around it goes on: [1,[2,3],4] is checked as 1, 2, 3, 4. The order decides
+  // which finding is reported when a tree holds several.
+  std::vector<ChildCursor> open;
+  const json* node = &root;
+  while (node != nullptr) {
+    if (node->is_structured()) {
+      // An empty container has no child to take and never gets a cursor.
+      if (!node->empty()) open.emplace_back(*node);
     } else if (NumberFinding finding = CheckNumber(*node); finding != NumberFinding::kSafe) {
       return finding;
     }
+    node = TakeNext(open);
   }
   return NumberFinding::kSafe;
 }
